When a page sends a raw body in parts and then goes away halfway through, the command reading that body does not notice. It keeps its worker waiting for the next part until the 60-second limit runs out, although no part can come any more. The reading should fail promptly when the calling page is gone: its view is destroyed, its web process ends, or the view commits another document. Parts that already arrived should still be readable first, the error text should stay as it is, and a page that is merely slow should keep its 60 seconds.

The wait in `read` has two ways to end early: the part numbered `read_` is in `queued_`, or `aborted_` is set. Otherwise `cv_.wait_for` runs for its full 60 seconds and the read fails with "the page stopped sending the body". The comment above it already names a page that went away as the reason for the limit, but a departed page gets the same treatment as a slow one. Nothing in that wait learns that the sender no longer exists.

Take a call whose part 0 arrives without the end mark, after which the person navigates elsewhere. The command reads part 0 and then waits for part 1. Under the present code it gets its error 60 seconds after that wait began, even if the new document commits two seconds in. With the change, the commit sets `aborted_` and wakes the condition variable, so the same read fails at about the two-second mark with the same text.

Shortening the 60 seconds would be the cheap answer, but it punishes the wrong pages. A body may be sent as it arrives from somewhere else, so a living page can have honest pauses. The limit should stay for pages that are there and silent, while departure should be a separate event. WebKitGTK reports that event on the UI thread, which is also where `serve_call` creates the call.

Three signals of the web view cover it. "destroy" means the view is gone, "web-process-terminated" means the script that sends the parts died, and "load-changed" with `WEBKIT_LOAD_COMMITTED` means another top document has replaced the caller. I only react to the commit and not to the start of a load, because a load that turns into a download or is cancelled leaves the calling page in place and still sending. The calling document's own commit should already have happened by the time its request is served, since the request's origin is checked against the view's committed URL.

The handler does not need a failure path of its own. Setting `aborted_` and notifying is enough, because the wait's predicate and the check after it already treat that flag as "no more parts come". This also gives the right order. If part 1 is already queued when the page goes, `queued_.count(read_)` is positive, so the command still reads part 1 and fails only when it needs part 2, which never came.

Ownership is the delicate part. `CallParts` is shared with the reading side, so its last reference may be dropped on a worker, where disconnecting GTK signals is not safe. Each signal handler therefore holds a boxed `std::weak_ptr`, freed by the closure's destroy notify through `release_boxed`. If the loop ends and an answer is never delivered, the handlers remain connected but find an expired pointer and do nothing. A strong reference would instead keep the call alive for as long as the view is.

In the normal case the handlers should not pile up on a long-lived view, so `answer`, which runs on the UI thread, disconnects them first. To reach the view there I keep a `GWeakRef` and not a counted reference, since a pending command should not prolong the life of a closed view. A `GWeakRef` may also be cleared from any thread, which suits the destructor. Disposing a widget drops its handlers while others may still hold the object, so I ask `g_signal_handler_is_connected` before each disconnect and avoid a GLib warning.

Only a call with parts outstanding needs any of this. `serve_call` already separates those when it stores the call in `calls_`, so the watch starts in that branch. A body that fits into part 0 with the end mark connects no signals. For a longer body whose parts have all since arrived, a late notification is harmless: each remaining part is in the queue or being read, so the read never reaches a wait that the flag could fail.

One case becomes stricter. If the engine kept the old page suspended and brought it back within the 60 seconds, its upload could in principle have continued, and now its read will have failed. I accept that, because the page's requests are probably cancelled on leaving anyway, and holding a worker on that chance is what the change is meant to stop. The signals connected with `G_CONNECT_SWAPPED` pass the boxed pointer first, so one small callback serves both "destroy" and "web-process-terminated".

A test should start a call with a first part that is not the end, let the command block in its read, and then navigate the view. The read should fail well under 60 seconds with "the page stopped sending the body". The same test with the view destroyed covers the second route, and ending the web process covers the third. A further case should queue the next part before the page goes and check that its bytes are delivered ahead of the failure. Finally, a load that never commits should leave the reading undisturbed.

@@ -132,10 +132,13 @@
   // Parts further ahead of the reading than this are refused: the page keeps a few under way.
   static constexpr std::uint64_t kAhead = 64;
 
-  CallParts(EventLoop& loop, std::string origin) : loop_(loop), origin_(std::move(origin)) {}
+  CallParts(EventLoop& loop, std::string origin) : loop_(loop), origin_(std::move(origin)) {
+    g_weak_ref_init(&view_, nullptr);
+  }
   CallParts(const CallParts&) = delete;
   CallParts& operator=(const CallParts&) = delete;
   ~CallParts() {
+    g_weak_ref_clear(&view_);
     std::lock_guard lock(m_);
     for (auto& [index, p] : queued_) let_go(p.in);
     if (reading_) let_go(reading_->in);
@@ -179,8 +182,27 @@
     cv_.notify_all();
   }
 
+  // UI thread. Until the answer, a page that goes from `view` (the view is destroyed, its web
+  // process ends, or it commits another document) sends no more: the reading fails once it has
+  // used up the parts that came.
+  static void watch_page(const std::shared_ptr<CallParts>& parts, WebKitWebView* view) {
+    g_weak_ref_set(&parts->view_, view);
+    const auto watch = [&](const char* signal, GCallback callback) {
+      // Weak: a handler may outlive a call whose answer never gets through.
+      auto held = std::make_unique<std::weak_ptr<CallParts>>(parts);
+      parts->watches_.push_back(g_signal_connect_data(
+          view, signal, callback, box_for_glib(std::move(held)),
+          [](gpointer data, GClosure*) { release_boxed<std::weak_ptr<CallParts>>(data); },
+          G_CONNECT_SWAPPED));
+    };
+    watch("destroy", G_CALLBACK(on_gone));
+    watch("web-process-terminated", G_CALLBACK(on_gone));
+    watch("load-changed", G_CALLBACK(on_load_changed));
+  }
+
   // UI thread: the command's answer.
   void answer(bool ok, const std::string& text) {
+    unwatch_page();
     std::lock_guard lock(m_);
     answer_ = answer_json(ok, text);
     for (auto& [index, p] : queued_) {
@@ -224,7 +246,8 @@
         continue;
       }
       if (read_ == total_) return std::size_t{0};
-      // A page that stops sending (it went away) ends the read rather than holding the worker.
+      // A page that went away ends the read at once, one that only stops sending does after a
+      // while, rather than holding the worker.
       const bool came = cv_.wait_for(lock, std::chrono::seconds(60),
                                      [&] { return queued_.count(read_) > 0 || aborted_; });
       if (!came || !queued_.count(read_)) return util::fail("the page stopped sending the body");
@@ -248,8 +271,32 @@
     });
   }
 
+  // The watched signals, connected swapped: the boxed weak pointer comes first.
+  static void on_gone(gpointer data) {
+    auto parts = static_cast<std::weak_ptr<CallParts>*>(data)->lock();
+    if (!parts) return;
+    std::lock_guard lock(parts->m_);
+    parts->aborted_ = true;
+    parts->cv_.notify_all();
+  }
+  static void on_load_changed(gpointer data, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_COMMITTED) on_gone(data);
+  }
+  void unwatch_page() {
+    const auto view = GObjectRef<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&view_)));
+    for (const gulong id : watches_) {
+      // A destroyed view has dropped its handlers already.
+      if (view && g_signal_handler_is_connected(view.get(), id)) {
+        g_signal_handler_disconnect(view.get(), id);
+      }
+    }
+    watches_.clear();
+  }
+
   EventLoop& loop_;
   const std::string origin_;
+  GWeakRef view_;                // the calling page's, once watched
+  std::vector<gulong> watches_;  // handler ids on it; UI thread
   std::mutex m_;
   std::condition_variable cv_;
   std::optional<std::uint64_t> total_;  // once the end has arrived
@@ -319,7 +366,10 @@
   auto parts = std::make_shared<CallParts>(loop_, origin);
   parts->due(0, query->end);
   parts->add(0, request);
-  if (!parts->all_arrived()) calls_[key] = parts;
+  if (!parts->all_arrived()) {
+    calls_[key] = parts;
+    CallParts::watch_page(parts, webkit_uri_scheme_request_get_web_view(request));
+  }
 
   PageCall call;
   call.web_view_label = view->label();
